The parallel link states how channel 2's clock line is read in two places and two forms: sending complements the whole status byte, while receiving a reply tests bit 0x40 with its own channel check. The strobe bit and register offsets are bare numbers throughout, and the two timed waits are separate hand-written loops. A wiring correction could easily reach one direction and miss the other. Each channel's line levels should be defined once and used for sending, replies and the attention check. Port reads and writes, their order, the timeouts and all results must stay exactly as they are.

The problem is that one hardware fact has two homes. `ChannelBits` carries an `invert` flag for channel 2, and `Send` honours it by building a pair of status bytes, one raw and one complemented. `ReceiveReply` ignores the flag and writes the rule again as `channel == 2 ? ((s & 0x40) == 0 ? 1 : 0) : ((s & 0x80) != 0 ? 1 : 0)`, with both masks spelled out. The comment beside it even says that this matches the invert flag, which admits that the two have to be kept in step by hand.

The two forms agree today, so this is not a wrong result to fix. Take channel 2 and a status byte of 0xBF. In `Send` the complement is 0x40, masking with 0x40 leaves a nonzero value, and the loop keeps waiting. In `ReceiveReply`, 0xBF has bit 0x40 clear, so the lambda gives 1. Both say that the clock is high, but by different routes.

The fix is to let `ChannelBits` answer the question itself. `ClockHigh` compares "the bit is set" with `invert`: for 0xBF on channel 2 the bit is not set, `invert` is true, the two differ, and the level is high. For 0x50 the bit is set, both sides are true, and the level is low, which is the ready case in `Send`. On channel 1 `invert` is false, so 0x80 gives high and 0x08 gives low, as now.

The data line needs its own accessor because it does not follow the clock's polarity. `Send` tests `raw & ch.data`, never the complemented byte, and `ReceiveReply` also masks the byte as read. `DataHigh` therefore ignores `invert`, and its comment has to say so. Otherwise somebody may later "correct" it for symmetry and turn every acknowledgement on channel 2 into a refusal. With 0x50 on channel 2, bit 0x10 is set, so the byte is accepted under both the old test and the new one.

With those two functions the pair of status bytes in `Send` has no purpose. A single status byte as read from the port is enough, because each accessor knows how to interpret it. That also removes the structured binding, the `std::tie` reassignment and the need for `<tuple>` and `<utility>`.

The second duplication is the timed wait. Both functions poll the status register, compare `TicksSince` with a limit using `>=`, and give up when the limit is reached. I want one small `WaitWhile` template that takes the clock, the limit and a callable. It reads the start tick first, then calls the predicate, and consults the clock only when the predicate still holds. If the start tick is 1000 and the limit is 500, a check at 1499 keeps polling and a check at 1500 fails, exactly as the present comparison does.

The order of calls inside that helper matters as much as the comparison. Tests of this code may well use a clock that advances on every `Ticks()` call, and then one extra or missing call moves a timeout. In `Send` the start tick is taken right after the strobe is cleared, followed by a status read. In `ReceiveReply` it is taken immediately before the first poll. Both fit "tick, poll, tick, poll", so taking the start inside the helper changes nothing in either sequence.

One detail in `Send` does not fit a plain wait. When the very first status read shows the unit ready, the control register is read five times; when readiness comes on a later read, those five reads do not happen. I keep that by counting polls in the predicate and doing the five reads only when the count is 1. If the first read is busy and the timeout has already passed, the function returns `NoReady` before it looks at the count, so no extra reads slip in there. I do not know why the five reads exist, probably a short settling delay, so I leave them alone.

The strobe also appears twice in `Send`, with a difference worth preserving. A packet byte has the strobe bit raised by two writes and then cleared, while the 0xFF that answers a refusal has it raised by one. A local `strobe_byte` with the number of raising writes as a parameter keeps the difference explicit at both calls. Folding them to the same count would be tidier, but it would change the pulse that the unit sees.

I considered a separate class that owns the base address and performs its own port access. It would bypass `In` and `Out`, which the link already has for this, and leave them without a job. Giving `LptLink` new private members would mean changing its declaration, which is more than this cleanup needs. Pure decoding functions on `ChannelBits` and a file-local template leave the class's interface alone, and local lambdas can still reach `In` and `Out`.

The register offsets and the strobe bit get names as well: `kStatusReg`, `kControlReg` and `kStrobe`. Bit 0x02 has three uses here, as the byte strobe, as the bit held set while a reply is clocked in, and as the pulse in `CheckAttention`, so the constant's comment should mention all of them. `Open` and `Close` only need the control offset by name, and they still touch nothing except the channel's select bit.

In `ReceiveReply` the expected level becomes a `bool` that starts high and toggles after each clock change. The loop condition no longer needs to test `ok`, because a failed wait breaks out immediately. The control write that clears the strobe bit stays after the loop, so it still happens after a timeout. Bit placement is unchanged: bit 10 still sets bit 2 of `reply_[1]`. The 20 status reads also stay, with the last one deciding the bit.

The attention check needs only the data accessor and the names. I leave its two capped counters as they are. They are used there only as "seen or not", but simplifying them has nothing to do with where the wiring is defined.

The tests should record port traffic rather than just results. For each channel I would pin a packet that is ready on the first poll, one that becomes ready on a later poll, and one with a middle byte refused, comparing the complete sequence of reads and writes. A full 32-bit reply on both channels pins the polarity, and a reply clock that never moves should return false with the strobe bit cleared. With a fake clock, ready waits that give up at 500 ms but not at 499, and reply waits that do the same at 200 and 199, fix the boundaries.

@@ -7,9 +7,6 @@
  */
 #include "hw/lpt_link.hpp"
 
-#include <tuple>
-#include <utility>
-
 #include "common/progress.hpp"
 #include "common/wait.hpp"
 #include "hw/port_io.hpp"
@@ -23,7 +20,17 @@
 // data/acknowledge bits in the status register.
 struct ChannelBits {
   std::uint8_t select, clock, data;
-  bool invert;  // the status is complemented before its clock bit is tested
+  bool invert;  // the clock level is the complement of its status bit
+
+  // Both take a status byte as read from the port. A high clock means that the
+  // unit is not ready yet while a packet is sent.
+  constexpr bool ClockHigh(std::uint8_t status) const {
+    return ((status & clock) != 0) != invert;
+  }
+  // The data bit is taken as is on both channels; `invert` does not apply to it.
+  constexpr bool DataHigh(std::uint8_t status) const {
+    return (status & data) != 0;
+  }
 };
 constexpr ChannelBits Bits(int channel) {
   return channel == 2 ? ChannelBits{0x01, 0x40, 0x10, true} : ChannelBits{0x08, 0x80, 0x08, false};
@@ -31,6 +38,26 @@
 
 constexpr std::uint32_t kByteReadyMs = 500;
 constexpr std::uint32_t kReplyBitMs = 200;
+
+// Registers as offsets from the port's base; the data register is the base itself.
+constexpr std::uint16_t kStatusReg = 1;
+constexpr std::uint16_t kControlReg = 2;
+
+// Control bit that strobes a packet byte, stays set while a reply is clocked in
+// and is pulsed to answer an attention signal.
+constexpr std::uint8_t kStrobe = 0x02;
+
+// Polls `waiting` until it returns false. Gives up and returns false when it
+// still holds `limit_ms` after the call. The clock is read once at the start and
+// once after each poll that has to go on.
+template <typename Waiting>
+bool WaitWhile(Clock& clock, std::uint32_t limit_ms, Waiting waiting) {
+  const std::uint32_t start = clock.Ticks();
+  while (waiting()) {
+    if (TicksSince(start, clock.Ticks()) >= limit_ms) return false;
+  }
+  return true;
+}
 
 // A missing ready or a refused byte may be sent again; a refused checksum fails.
 SendOutcome Outcome(LptSend r) {
@@ -57,12 +84,12 @@
 
 bool LptLink::Open(const presenttype& unit) {
   Bind(unit.Port.LptAddress, unit.Channel);
-  Out(base_ + 2, In(base_ + 2) | Bits(channel_).select);
+  Out(base_ + kControlReg, In(base_ + kControlReg) | Bits(channel_).select);
   return true;
 }
 
 void LptLink::Close() {
-  Out(base_ + 2, In(base_ + 2) & ~Bits(channel_).select);
+  Out(base_ + kControlReg, In(base_ + kControlReg) & ~Bits(channel_).select);
 }
 
 SendOutcome LptLink::SendPacket(const std::uint8_t* bytes, int length) {
@@ -71,79 +98,64 @@
 
 LptSend LptLink::Send(const std::uint8_t* bytes, int length) {
   const ChannelBits ch = Bits(channel_);
-  const std::uint16_t base = base_;
-  const std::uint8_t c = In(base + 2);
-  auto status = [&] {
-    const std::uint8_t raw = In(base + 1);
-    return std::pair<std::uint8_t, std::uint8_t>(raw,
-                                                 ch.invert ? static_cast<std::uint8_t>(~raw) : raw);
+  const std::uint8_t control = In(base_ + kControlReg);
+  // Puts a byte on the data lines, sets the strobe with `raises` writes and clears it.
+  auto strobe_byte = [&](std::uint8_t byte, int raises) {
+    Out(base_, byte);
+    for (int k = 0; k < raises; ++k) Out(base_ + kControlReg, control | kStrobe);
+    Out(base_ + kControlReg, control & ~kStrobe);
   };
   for (int i = 0; i < length; ++i) {
-    Out(base, bytes[i]);
-    // Each byte is strobed by setting control bit 0x02, written twice, then clearing it; the 500
-    // ms ready timeout counts from here.
-    Out(base + 2, c | 0x02);
-    Out(base + 2, c | 0x02);
-    Out(base + 2, c & ~0x02);
-    const std::uint32_t strobe = ctx_.clock.Ticks();
-    auto [raw, tested] = status();
-    if ((tested & ch.clock) == 0)
-      for (int k = 0; k < 5; ++k) In(base + 2);
-    while ((tested & ch.clock) != 0) {
-      if (TicksSince(strobe, ctx_.clock.Ticks()) >= kByteReadyMs) return LptSend::NoReady;
-      std::tie(raw, tested) = status();
-    }
+    // A packet byte has its strobe set by two writes; the 500 ms ready timeout counts from the
+    // moment it is cleared.
+    strobe_byte(bytes[i], 2);
+    std::uint8_t status = 0;
+    int polls = 0;
+    const bool ready = WaitWhile(ctx_.clock, kByteReadyMs, [&] {
+      status = In(base_ + kStatusReg);
+      ++polls;
+      return ch.ClockHigh(status);
+    });
+    if (!ready) return LptSend::NoReady;
+    // Only a unit that is ready at the first poll gets these five extra reads.
+    if (polls == 1)
+      for (int k = 0; k < 5; ++k) In(base_ + kControlReg);
     // A low data bit refuses any byte but the last. That refusal is answered with 0xFF and one
     // more strobe. The last byte is judged after the loop by a fresh status read.
-    if ((raw & ch.data) == 0 && i != length - 1) {
-      Out(base, 0xFF);
-      Out(base + 2, c | 0x02);
-      Out(base + 2, c & ~0x02);
+    if (!ch.DataHigh(status) && i != length - 1) {
+      strobe_byte(0xFF, 1);
       return LptSend::ByteRefused;
     }
     // A pending cancel stops the packet after this byte and still reports Ok.
     if (ctx_.progress.Pointers().cancel) return LptSend::Ok;
   }
-  return (In(base + 1) & ch.data) == 0 ? LptSend::ChecksumRefused : LptSend::Ok;
+  return ch.DataHigh(In(base_ + kStatusReg)) ? LptSend::Ok : LptSend::ChecksumRefused;
 }
 
 bool LptLink::ReceiveReply() {
   const ChannelBits ch = Bits(channel_);
-  const std::uint16_t base = base_;
-  const int channel = channel_;
   reply_ = {};
-  std::uint8_t control = In(base + 2) | 0x02 | ch.select;
-  Out(base + 2, control);
-  auto clock_bit = [&]() -> int {
-    const std::uint8_t s = In(base + 1);
-    // Channel 2's clock bit 0x40 reads as 1 when clear, matching its invert flag; channel 1's 0x80
-    // is taken as is.
-    return channel == 2 ? ((s & 0x40) == 0 ? 1 : 0) : ((s & 0x80) != 0 ? 1 : 0);
-  };
-  int expected = 1;
+  std::uint8_t control = In(base_ + kControlReg) | kStrobe | ch.select;
+  Out(base_ + kControlReg, control);
+  bool expected = true;
   bool ok = true;
   // For each bit, this waits up to 200 ms for the clock to leave the expected level, which starts
-  // at 1. It keeps the last of 20 status reads, then flips select. Bits fill least significant
+  // high. It keeps the last of 20 status reads, then flips select. Bits fill least significant
   // first: bit 10 sets reply_[1] bit 2.
-  for (int bit = 0; bit < 32 && ok; ++bit) {
-    const std::uint32_t start = ctx_.clock.Ticks();
-    while (clock_bit() == expected) {
-      if (TicksSince(start, ctx_.clock.Ticks()) >= kReplyBitMs) {
-        ok = false;
-        break;
-      }
-    }
+  for (int bit = 0; bit < 32; ++bit) {
+    ok = WaitWhile(ctx_.clock, kReplyBitMs,
+                   [&] { return ch.ClockHigh(In(base_ + kStatusReg)) == expected; });
     if (!ok) break;
-    expected ^= 1;
-    std::uint8_t s = 0;
-    for (int k = 0; k < 20; ++k) s = In(base + 1);
-    if ((s & ch.data) != 0)
+    expected = !expected;
+    std::uint8_t status = 0;
+    for (int k = 0; k < 20; ++k) status = In(base_ + kStatusReg);
+    if (ch.DataHigh(status))
       reply_[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1u << (bit % 8));
     control ^= ch.select;
-    Out(base + 2, control);
-  }
-  // Bit 0x02 is cleared here even after a timeout.
-  Out(base + 2, control & ~0x02);
+    Out(base_ + kControlReg, control);
+  }
+  // The strobe bit is cleared here even after a timeout.
+  Out(base_ + kControlReg, control & ~kStrobe);
   return ok;
 }
 
@@ -180,17 +192,17 @@
   // 65535. Seeing both levels returns false at once. A bit that never changes leads to a 60 ms
   // pulse on control bit 0x02, then 50 ms more, and true.
   while (!deadline.TickExpired(ctx_.clock)) {
-    if ((In(base_ + 1) & ch.data) != 0) {
+    if (ch.DataHigh(In(base_ + kStatusReg))) {
       if (high < 65535) ++high;
     } else if (low < 65535) {
       ++low;
     }
     if (high != 0 && low != 0) return false;  // the line is alive
   }
-  const std::uint8_t c = In(base_ + 2);
-  Out(base_ + 2, c | 0x02);
+  const std::uint8_t control = In(base_ + kControlReg);
+  Out(base_ + kControlReg, control | kStrobe);
   WaitMs(60);
-  Out(base_ + 2, c & ~0x02);
+  Out(base_ + kControlReg, control & ~kStrobe);
   WaitMs(50);
   return true;
 }
